The tests of the Tracé and Écrire windows leave two buttons without a click: the one that plays and pauses the stroke animation, and the one that takes back the last drawn stroke. Only the direct call to play and the Backspace key are exercised, so a button that came loose from its action would go unnoticed. Please cover what a user gets from clicking both: playing, pausing in place and resuming, and a drawing restored to its state before the last stroke. Also confirm that clearing everything empties the drawing, not only the candidates.

The tests drive both windows mostly as a user would, but two controls are bypassed. In trace_stepAndPlay the animation starts with a direct call to trace.play(), and the button lecture is only looked at once, at the end, to see that it is not checked. In ecrire_twoMouseStrokes_findShi the last stroke is taken back with QTest::keyClick and Qt::Key_Backspace. If the connection between either button and its action were lost, these checks would still pass.

The final check on lecture is also weaker than it looks. QPushButton::isChecked() returns false for any button that is not checkable, so the assertion that lecture is unchecked after playback would hold for a plain button too. Asserting isCheckable() just before it gives that check its meaning: the button has a pressed state, and that state is off once the strokes are written.

The clearing step has a similar gap. After tout_effacer is clicked, the test looks at pad.candidates() and nothing else. A window that emptied its candidate list but kept the drawn strokes would pass, and the next stroke would then be recognised together with the old ones. Checking that pad.area()->strokes() is empty closes that gap with one line, in the place where the click already happens.

For the last-stroke button I want to compare the window before the second stroke with the window after taking it back. drawShi draws both strokes of 十 in one go, so there is no moment between them at which to record anything. I split it into drawAcross and drawDown and keep drawShi as the two calls in the same order. The points are unchanged, so the tests that draw the whole character send the same mouse events as today.

To make that concrete, take an area of 300 by 300 pixels, which is the size hint of DrawingArea. Today drawShi drags through (60, 150), (150, 148), (240, 146), and then through (150, 50), (151, 150), (150, 250). With the split, drawAcross produces the first three points and drawDown the last three. Between the two calls the area holds one stroke, and that is the state the button has to bring back.

The new Écrire test records the strokes and the candidates after drawAcross. It expects 一 as the first candidate, which the existing test already expects once Backspace has left only the horizontal stroke. After drawDown there are two strokes; one click on dernier_trait must give back exactly the recorded strokes and the recorded candidates. Comparing whole values is stricter than counting: a button that dropped the first stroke would also leave one stroke, but the wrong one.

The test then draws the vertical stroke again and expects 十 among the candidates, so that the window is shown to remain usable after a stroke is taken back. Two further clicks go from two strokes to none, and both the drawing and the candidates must then be empty. I stop there: what a click on an already empty drawing does, or whether the button is enabled at that point, is not something I can derive from the existing checks, so I make no claim about it.

I look dernier_trait up as a QAbstractButton rather than a QPushButton. The test only needs click(), and the exact widget class is a detail the window should be free to change. A QVERIFY on the pointer makes a renamed or missing button a clear failure instead of a crash.

For Tracé, the new test needs the same starting point as trace_stepAndPlay: pause, click recommencer, pause again. The second pause() is probably there because starting over also starts playing. I put the three calls into a small helper, stopAtStart, and use it in both tests. The assertion that the progress is 0.0 stays in each test, because a failing QCOMPARE inside a helper returns only from the helper and lets the caller run on.

From there the button goes through its full cycle. With the progress at 0.0 and lecture unchecked, the first click must check it and the progress must rise above 0.0. The second click must uncheck it, and whatever progress is reached, say 0.4, must still be 0.4 after 200 ms. The third click must continue from that value: right after it the progress is not below 0.4, and soon after it is above. Under the present tests none of these three clicks happens, so a button that does nothing yields no failure at all.

Timing is the main risk in such a test, so I avoid expecting a particular position. Waiting for movement uses QTRY_VERIFY, which returns as soon as the condition holds, and the only fixed wait is the 200 ms during which nothing should move. I use 你好 as the headword, since its two characters should have enough strokes that the animation is still well short of its end when the second click comes. I leave the speed slider alone for the same reason: the highest speed would only shorten that margin.

I considered replacing trace.play() in trace_stepAndPlay with a click, or the Backspace key with the button, but each would trade one covered path for another. play() is a public slot of StrokeOrderWindow and Backspace is a path users have, so both stay covered and the buttons get tests of their own. The window classes need no change for any of this, because the test names, the object names and the accessors involved already exist or belong to the test class itself.

@@ -33,12 +33,33 @@
     QTest::mouseRelease(area, Qt::LeftButton, {}, points.last());
 }
 
+// The horizontal stroke of 十; alone it is 一.
+void drawAcross(QWidget *area)
+{
+    const int w = area->width(), h = area->height();
+    drag(area, {{w / 5, h / 2}, {w / 2, h / 2 - 2}, {4 * w / 5, h / 2 - 4}});
+}
+
+// The vertical stroke of 十.
+void drawDown(QWidget *area)
+{
+    const int w = area->width(), h = area->height();
+    drag(area, {{w / 2, h / 6}, {w / 2 + 1, h / 2}, {w / 2, 5 * h / 6}});
+}
+
 // 十: across, then down.
 void drawShi(QWidget *area)
 {
-    const int w = area->width(), h = area->height();
-    drag(area, {{w / 5, h / 2}, {w / 2, h / 2 - 2}, {4 * w / 5, h / 2 - 4}});
-    drag(area, {{w / 2, h / 6}, {w / 2 + 1, h / 2}, {w / 2, 5 * h / 6}});
+    drawAcross(area);
+    drawDown(area);
+}
+
+// The animation back at its start and not playing.
+void stopAtStart(StrokeOrderWindow &trace)
+{
+    trace.pause();
+    trace.findChild<QPushButton *>(u"recommencer"_s)->click();
+    trace.pause();
 }
 
 } // namespace
@@ -53,8 +74,10 @@
     void cleanup();
     void ecrire_twoMouseStrokes_findShi();
     void ecrire_pickedCharacter_typedIntoChineseField();
+    void ecrire_lastStrokeButton_takesStrokeBack();
     void trace_followsShownEntry();
     void trace_stepAndPlay();
+    void trace_playButton_pausesAndResumes();
     void captions_data();
     void captions();
     void prononcer_data();
@@ -108,6 +131,7 @@
     QCOMPARE(pad.area()->strokes().size(), 1);
     QCOMPARE(pad.candidates().value(0), u"一"_s);
     pad.findChild<QPushButton *>(u"tout_effacer"_s)->click();
+    QVERIFY(pad.area()->strokes().isEmpty());
     QVERIFY(pad.candidates().isEmpty());
 }
 
@@ -128,6 +152,34 @@
     QCOMPARE(m_form->findChild<QLabel *>(u"mot_ch"_s)->text(), u"十"_s);
     QCOMPARE(m_form->findChild<QLabel *>(u"mot_pin"_s)->text(), u"shí"_s);
     QVERIFY(pad->area()->strokes().isEmpty());
+}
+
+// The button does what Backspace does: the drawing and its candidates are
+// again what they were before the last stroke.
+void tst_StrokeWindows::ecrire_lastStrokeButton_takesStrokeBack()
+{
+    HandwritingWindow pad;
+    pad.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&pad));
+    auto *button = pad.findChild<QAbstractButton *>(u"dernier_trait"_s);
+    QVERIFY(button);
+    drawAcross(pad.area());
+    const QList<QList<QPointF>> strokes = pad.area()->strokes();
+    const QStringList candidates = pad.candidates();
+    QCOMPARE(strokes.size(), 1);
+    QCOMPARE(candidates.value(0), u"一"_s);
+    drawDown(pad.area());
+    QCOMPARE(pad.area()->strokes().size(), 2);
+    button->click();
+    QVERIFY(pad.area()->strokes() == strokes);
+    QCOMPARE(pad.candidates(), candidates);
+    // The drawing goes on from there, and can be taken back to nothing.
+    drawDown(pad.area());
+    QVERIFY2(pad.candidates().contains(u"十"_s), qPrintable(pad.candidates().join(u' ')));
+    button->click();
+    button->click();
+    QVERIFY(pad.area()->strokes().isEmpty());
+    QVERIFY(pad.candidates().isEmpty());
 }
 
 void tst_StrokeWindows::trace_followsShownEntry()
@@ -159,9 +211,7 @@
     trace.setHeadword(u"十分"_s);
     trace.show();
     QVERIFY(QTest::qWaitForWindowExposed(&trace));
-    trace.pause();
-    trace.findChild<QPushButton *>(u"recommencer"_s)->click();
-    trace.pause();
+    stopAtStart(trace);
     QCOMPARE(trace.progress(), 0.0);
     auto *step = trace.findChild<QPushButton *>(u"pas"_s);
     step->click();
@@ -176,7 +226,33 @@
     trace.play();
     QTRY_COMPARE_WITH_TIMEOUT(trace.views()[1]->progress(), 4.0, 10000);
     QCOMPARE(trace.views()[0]->progress(), 2.0);
-    QVERIFY(!trace.findChild<QPushButton *>(u"lecture"_s)->isChecked());
+    auto *button = trace.findChild<QPushButton *>(u"lecture"_s);
+    QVERIFY(button->isCheckable());
+    QVERIFY(!button->isChecked());
+}
+
+// One button plays and pauses; playing again goes on from the pause.
+void tst_StrokeWindows::trace_playButton_pausesAndResumes()
+{
+    StrokeOrderWindow trace;
+    trace.setHeadword(u"你好"_s);
+    trace.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&trace));
+    stopAtStart(trace);
+    QCOMPARE(trace.progress(), 0.0);
+    auto *button = trace.findChild<QPushButton *>(u"lecture"_s);
+    QVERIFY(!button->isChecked());
+    button->click();
+    QVERIFY(button->isChecked());
+    QTRY_VERIFY(trace.progress() > 0.0);
+    button->click();
+    QVERIFY(!button->isChecked());
+    const double paused = trace.progress();
+    QTest::qWait(200);
+    QCOMPARE(trace.progress(), paused);
+    button->click();
+    QVERIFY(trace.progress() >= paused);
+    QTRY_VERIFY(trace.progress() > paused);
 }
 
 void tst_StrokeWindows::captions_data()
